The read-back test for the .exr and .hdr outputs only ever passes the writers a master path, so the primaries always come from the profile in the master file as it is at saving time. Both writers also accept a profile for the buffer's own values and the metadata read when the master was loaded, but this test exercises neither. Please cover both: the buffer's profile must win over the master's, and the loaded metadata must win over a file that has since replaced the master. If the wrong profile is named, readers show wrong colours.

`OutputsNameTheMasterProfilesPrimaries` builds one master PNG per row of its `profiles` table, saves through `SaveImageFile` and `SaveHDRBitmapFile`, and reads the headers back. The only colour input it varies is the profile inside that PNG. `SaveHDRBitmapFile` gets just the path, the bitmap and `m`, and no row has a field for any other profile.

The writers have more inputs than that. `SImageWriteOptions` has `colorProfile`, the profile of the buffer's values when they are not in the master file's colour, and its description says this profile goes into the file instead of the master's. It also has `masterMetadata`, what the load read from the master, which the output carries whatever became of the file. `SaveHDRBitmapFile` takes the same two as trailing arguments with empty defaults.

So there is an order of precedence: the buffer's own profile first, then the metadata from the load, then whatever the file holds now. This test reaches only the last step. If a writer ignored `colorProfile`, or opened the master again although it had the loaded metadata, every row would still pass. Such a mistake is hard to notice in use, because the file opens normally and merely has the wrong colours.

I extend the existing table instead of writing a separate test. The loop already runs both writers over both formats, compares the numbers and checks the pixels against the untagged output, so a new row gets all of that without repeating the parsing. Each row gains two fields: `replacement`, the profile of a file that takes the master's place after its load, and `own`, the profile given for the buffer. The four present rows leave both empty and keep their expectations.

Four new rows cover the order. `replaced` loads an Adobe RGB master, puts an sRGB file under the same name and still expects `kAdobe`. `own` gives a ProPhoto profile beside an Adobe RGB master and expects `kProPhoto`. `own-only` does the same with a master that has no profile. `own-replaced` combines all three sources, and since each has a different profile, the result shows which one was used.

Take `replaced` as an example. Under the present lines its icc could only be in the file, so overwriting the master with `srgb` before saving would lead the writers to sRGB, and that would be correct for a path alone. With the new lines `loaded` is read before the overwrite and passed on, so the header must name the Adobe RGB primaries. For `own`, the present calls have no place for `proPhoto` and would name `kAdobe`, whereas the new ones pass it and expect `kProPhoto`. ProPhoto suits this role because it also has a different white point, so the white is checked as well as the primaries.

For the metadata I call `kfmeta::ReadPhotoMetadata` on the master before replacing it. It returns the same `PhotoMetadata` type that the writers take, so I do not have to fill an `SPhotoMetadata` by hand and guess which of its fields matter. It is declared in `model/metadata.h`, which I include directly because the test now uses it by name.

Two failures could hide in the setup. An empty `replacement` or `own` means that the input is not given, so a profile that could not be built would silently turn one row into a different one. I therefore assert that the three shared profiles are not empty before the table. Similarly, null metadata tells the writers to read the file themselves, so `loaded` is asserted right after the read. The `master` helper probably reports a failed overwrite on its own, as it does for the first write.

The call to `SaveHDRBitmapFile` needs its middle arguments spelled out to reach the last two. I pass `o.masterDpi` and `o.replaceLinkAtTarget`, whose defaults in the options, 0 and true, equal the defaults of the function. The present rows therefore make the same call as before. With eight rows, two formats and two writers there are 32 files instead of 16, and the comment that states the count has to say so.

I leave one case out on purpose: a `colorProfile` whose primaries cannot be told, next to a master whose primaries can. The description suggests that nothing is named then, but it does not say so outright, and a test should not settle that by assumption. The pixel comparison applies to the new rows too, which confirms that a profile given for the buffer only labels the values and does not convert them.

@@ -2,7 +2,8 @@
 // both versions, refused for other profiles; the OpenEXR chromaticities
 // attribute and the Radiance PRIMARIES= line written into encoded files
 // with the pixel data untouched, and headers of another layout left alone;
-// the writer's outputs read back by exiftool.
+// the writer's outputs read back by exiftool, with the profile taken from the
+// master file, from the metadata of its load or from the buffer's own.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -21,6 +22,7 @@
 #include "files/float_primaries.h"
 #include "files/image_writer.h"
 #include "files/metadata_readback.h"
+#include "model/metadata.h"
 
 using namespace kf::files;
 
@@ -450,7 +452,9 @@
 };
 
 // Both writers, both formats, read back by exiftool; the pixels are those
-// of the untagged file.
+// of the untagged file. A profile given for the buffer's values comes before
+// the master's, and the metadata read at the master's load come before what
+// its file holds when the output is saved.
 TEST_F(FloatPrimariesWriter, OutputsNameTheMasterProfilesPrimaries) {
     const int W = 40, H = 24;
     std::vector<uint16_t> buf(size_t(W) * H * 3);
@@ -458,32 +462,57 @@
     // and 68 wraps round to 900. A shifted or swapped sample therefore shows.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint16_t(i * 977 % 65536);
     Bitmap floats = floatPicture(W, H);
+    const QByteArray none;
+    const QByteArray srgb = srgbProfile(), adobe = version2Profile(kAdobe), proPhoto = version4Profile(kProPhoto);
+    // In the table an empty profile means "not given", so one that could not be built would
+    // silently turn a case into another.
+    for (const QByteArray& icc : {srgb, adobe, proPhoto}) ASSERT_FALSE(icc.isEmpty());
     // No value in want means the header must name no primaries. The table profile is one of these:
     // it cannot be expressed, yet saving must still succeed. The outputs of "none" also serve as
     // the untagged references.
     const struct {
         const char* name;
-        QByteArray icc;
+        QByteArray icc;          // in the master file
+        QByteArray replacement;  // in the file that takes the master's place after its load
+        QByteArray own;          // given to the writers for the buffer's values
         std::optional<SPrimaries> want;
     } profiles[] = {
-        {"none", QByteArray(), std::nullopt},
-        {"srgb", srgbProfile(), kSrgb},
-        {"adobe", version2Profile(kAdobe), kAdobe},
-        {"table", tableProfile(), std::nullopt},
+        {"none", none, none, none, std::nullopt},
+        {"srgb", srgb, none, none, kSrgb},
+        {"adobe", adobe, none, none, kAdobe},
+        {"table", tableProfile(), none, none, std::nullopt},
+        // The file holds sRGB by the time of saving, but the photo was loaded as Adobe RGB.
+        {"replaced", adobe, srgb, none, kAdobe},
+        // The buffer's own profile counts, whatever the master holds or held. In the last case
+        // each of the three sources has another profile, so the result tells which one was used.
+        {"own", adobe, none, proPhoto, kProPhoto},
+        {"own-only", none, none, proPhoto, kProPhoto},
+        {"own-replaced", adobe, srgb, proPhoto, kProPhoto},
     };
     QStringList files;
     for (const auto& p : profiles) {
-        const QString m = master(QStringLiteral("%1.png").arg(QLatin1String(p.name)), p.icc);
+        const QString masterName = QStringLiteral("%1.png").arg(QLatin1String(p.name));
+        const QString m = master(masterName, p.icc);
+        // Stays null without a replacement: the writers then read the master file themselves.
+        kfmeta::PhotoMetadata loaded;
+        if (!p.replacement.isEmpty()) {
+            loaded = kfmeta::ReadPhotoMetadata(m);
+            ASSERT_TRUE(loaded) << p.name;
+            master(masterName, p.replacement);
+        }
         for (const char* ending : {"exr", "hdr"}) {
             SImageWriteOptions o;
             o.masterPath = m;
+            o.masterMetadata = loaded;
+            o.colorProfile = p.own;
             const QString out = path(QStringLiteral("%1.%2").arg(QLatin1String(p.name), QLatin1String(ending)));
             ASSERT_TRUE(SaveImageFile(out, buf.data(), W, H, o)) << out.toStdString();
             // "-f" marks the output of the bitmap writer, so "srgb.exr" and "srgb-f.exr" come from
-            // different writers. Four profiles, two formats and two writers make 16 files, read
+            // different writers. Eight cases, two formats and two writers make 32 files, read
             // back in one call.
             const QString bitmapOut = path(QStringLiteral("%1-f.%2").arg(QLatin1String(p.name), QLatin1String(ending)));
-            ASSERT_TRUE(SaveHDRBitmapFile(bitmapOut, floats.get(), m)) << bitmapOut.toStdString();
+            ASSERT_TRUE(SaveHDRBitmapFile(bitmapOut, floats.get(), m, o.masterDpi, o.replaceLinkAtTarget, p.own, loaded))
+                << bitmapOut.toStdString();
             files << out << bitmapOut;
         }
     }
